The tests for the state's text leave parts of the writers' behaviour unchecked. The streaming Base64 writer is compared with JUCE for a single large block only, and always into an empty stream. Neither it nor the tree writer is ever given a stream that fails, although the tree writer promises to return false then. The decoder test also passes over the texts with impossible declared sizes without checking anything, although its comment describes a check.

Please cover these cases: a writer that misreports a failed write could let a truncated state pass as saved.

The starting point is the encoder test. For each size below 200 it compares `b64::encode` with `toBase64Encoding`, but it calls `b64::write` once, with a block of 3 * 4096 * 5 + 2 bytes, which is 61442. These are two entry points, and the header only promises that the stream version writes the same text. If they differ for a block of one or two bytes, the present test does not notice.

The second gap is failure. Both writers return a bool, and the header of `TreeXml::write` says that it is false when the stream fails. The present calls all go to a growing `juce::MemoryOutputStream`, which in practice accepts everything. An implementation that ends in `return true` therefore satisfies each `ASSERT_TRUE`, and the return value is effectively untested.

That return value matters because the output is saved state, and binary properties such as FLAC bytes can be megabytes long. A stream that runs out of space part of the way through leaves a truncated text behind. The caller can learn of this from the writer only through the bool, so the tests should pin it down for both functions.

To test it I need a stream that fails at a place I choose. A `juce::MemoryOutputStream` over a fixed buffer is one candidate, but it judges each write on its own, so a short write can still succeed after a longer one has been refused. That makes the result depend on how the writer divides its output. I prefer a small `juce::OutputStream` subclass, `StreamWithRoom`, which refuses the first write that does not fit and every write after it, as a full disk would.

With that behaviour the expectation does not depend on the size of the writer's pieces. If the room is smaller than the text, at least one write is refused and all later ones are too. A correct writer must return false, and whatever the stream accepted must be the beginning of the text. I check that prefix as well, because it shows that the writer sends its output in order.

The shared helper takes the expected text and a callable, and tries three rooms that are too small: zero, half the text, and one byte less than the text. These make the failure fall at the start, in the middle and at the very end. The last is the one a writer most easily gets wrong, by ignoring the result of its final write. The helper then gives exactly enough room and expects true and the full text, so a writer that always returns false fails too.

A one-byte block shows the values. `numCharsFor (1)` is (8 + 5) / 6, which is 2, so the text is "1." and two characters, four bytes in all. The rooms are 0, 2 and 3, where `b64::write` must return false, and then 4, where it must return true. The present test never streams this block. An empty block gives "0.", so its rooms are 0, 1 and 1 again; the repetition is harmless and not worth a special case.

At the other end, 70001 bytes become 93335 characters after the dot, and with the six characters "70001." the text has 93341 bytes. Half of that is 46670, which lies deep inside the encoded data. A writer that sends its output in pieces therefore meets the refusal after it has already delivered some of them, which is different from failing on the first call.

For the ordinary comparison I call `b64::write` inside the existing loop over sizes, next to `encode`, and compare both with the same `expected` string. The stream already holds four bytes, "keep", before the call. This costs nothing and also checks that the writer appends to what is there. For size 0 the stream must then hold "keep0.".

The single large block becomes a short list: one byte below 3 * 4096, exactly that number, one above it, and the 61442 bytes used today. The present comment says that the large block crosses the encoder's pieces, so a multiple of 3 * 4096 is probably where a piece ends. I have not confirmed the exact piece size, but the sizes are valid inputs whatever it is. I also compare `encode` for them, because today the large block goes through `write` alone.

The decoder test has a different weakness. For texts that start with "-", "99999999999" or "4294967297" it goes straight to `continue`, under a comment that speaks of both sides refusing alike when there is no dot. No assertion runs for them. I do not want to decode them whole, since the comment says that JUCE cannot allocate such sizes, and the header leaves unusual sizes to JUCE itself.

What can be checked safely is what the comment describes. I take the part before the dot and pass it to both decoders. The text "99999999999.A", for example, becomes "99999999999", which has no dot. The header says that `decode` then returns false and leaves its output alone, as `fromBase64Encoding` does. Both blocks start as "keep", so I expect false from both and "keep" still in both. Today the same text produces no check at all.

In the tree writer's comparison with JUCE I put the same four bytes into both streams before writing, so that appending is covered in each of the formats without another loop. The size comparison and the `memcmp` remain as they are and now include those bytes. JUCE's writer runs on a stream in the same condition, so the comparison stays fair.

The failure test for trees uses a small root with one `Take`, whose "flac" value lies between two text attributes, with 0, 20, 3000 and 70001 bytes, in the default and the single-line format. With few bytes the halfway failure falls in ordinary XML text, and with 70001 bytes it falls inside the encoded value, so both kinds of output are refused at some point. The expected text comes from `createXml()` and `writeTo`, so JUCE remains the reference. I leave `writeChunk` out of this, because it returns nothing and fills a memory block instead of a stream.

@@ -1,5 +1,5 @@
 // The state's text: JuceBase64 and TreeXml give exactly what JUCE's own encoder, decoder and XML
-// writer give, for every size and any text.
+// writer give, for every size and any text, and the writers say when their stream fails.
 
 #include "processor/files/JuceBase64.h"
 #include "processor/files/TreeXml.h"
@@ -34,6 +34,48 @@
 {
     return juce::String::fromUTF8 (static_cast<const char*> (out.getData()), (int) out.getDataSize());
 }
+
+/** A stream with room for so many bytes: the write that would pass them is refused whole, and so is
+    every one after it. */
+class StreamWithRoom final : public juce::OutputStream
+{
+public:
+    explicit StreamWithRoom (std::size_t bytesOfRoom) : room (bytesOfRoom) {}
+
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return (juce::int64) taken.size(); }
+
+    bool write (const void* data, std::size_t numBytes) override
+    {
+        full = full || numBytes > room - taken.size();
+        if (! full)
+            taken.append (static_cast<const char*> (data), numBytes);
+        return ! full;
+    }
+
+    std::string taken;
+
+private:
+    std::size_t room;
+    bool full = false;
+};
+
+/** Has `write` write `text` where the room ends at its start, halfway and at its last byte: it must
+    return false, with only the beginning of the text written. With just enough room it succeeds. */
+template <typename Write>
+void expectFailureIsReported (const std::string& text, Write&& write)
+{
+    for (const std::size_t room : { std::size_t (0), text.size() / 2, text.size() - 1 })
+    {
+        StreamWithRoom stream (room);
+        EXPECT_FALSE (write (stream)) << room << " of " << text.size();
+        EXPECT_EQ (text.compare (0, stream.taken.size(), stream.taken), 0) << room << " of " << text.size();
+    }
+    StreamWithRoom enough (text.size());
+    EXPECT_TRUE (write (enough)) << text.size();
+    EXPECT_EQ (enough.taken, text);
+}
 } // namespace
 
 TEST (JuceBase64, EncodesAsJuceDoesForEverySize)
@@ -42,12 +84,34 @@
     for (std::size_t size = 0; size < 200; ++size)
     {
         const auto bytes = randomBytes (rng, size);
-        ASSERT_EQ (b64::encode (bytes.getData(), size), bytes.toBase64Encoding()) << size;
-    }
-    const auto big = randomBytes (rng, 3 * 4096 * 5 + 2); // across the encoder's pieces
-    juce::MemoryOutputStream out;
-    ASSERT_TRUE (b64::write (out, big.getData(), big.getSize()));
-    EXPECT_EQ (textOf (out), big.toBase64Encoding());
+        const auto expected = bytes.toBase64Encoding();
+        ASSERT_EQ (b64::encode (bytes.getData(), size), expected) << size;
+        juce::MemoryOutputStream out;
+        out.write ("keep", 4); // written behind what the stream holds already
+        ASSERT_TRUE (b64::write (out, bytes.getData(), size)) << size;
+        ASSERT_EQ (textOf (out), "keep" + expected) << size;
+    }
+    constexpr std::size_t piece = 3 * 4096;
+    for (const std::size_t size : { piece - 1, piece, piece + 1, piece * 5 + 2 }) // across the encoder's pieces
+    {
+        const auto big = randomBytes (rng, size);
+        const auto expected = big.toBase64Encoding();
+        EXPECT_EQ (b64::encode (big.getData(), size), expected) << size;
+        juce::MemoryOutputStream out;
+        ASSERT_TRUE (b64::write (out, big.getData(), size)) << size;
+        EXPECT_EQ (textOf (out), expected) << size;
+    }
+}
+
+TEST (JuceBase64, WriteSaysWhenTheStreamFails)
+{
+    std::mt19937 rng (13u);
+    for (const std::size_t size : { 0u, 1u, 20u, 200u, 70001u })
+    {
+        const auto bytes = randomBytes (rng, size);
+        expectFailureIsReported (bytes.toBase64Encoding().toStdString(), [&bytes] (juce::OutputStream& out)
+                                 { return b64::write (out, bytes.getData(), bytes.getSize()); });
+    }
 }
 
 TEST (JuceBase64, DecodesAsJuceDoesAnyText)
@@ -62,7 +126,12 @@
         const auto s = juce::String::fromUTF8 (text);
         if (s.startsWith ("-") || s.startsWith ("99999999999") || s.startsWith ("4294967297"))
         {
-            // Sizes JUCE cannot allocate: only that both refuse or keep alike when there is no dot.
+            // Sizes JUCE cannot allocate: only that, without the dot, both refuse and keep what they had.
+            const auto size = s.upToFirstOccurrenceOf (".", false, false);
+            EXPECT_FALSE (b64::decode (size, ours)) << text;
+            EXPECT_FALSE (theirs.fromBase64Encoding (size)) << text;
+            EXPECT_EQ (bytesOf (ours), "keep") << text;
+            EXPECT_EQ (bytesOf (theirs), "keep") << text;
             continue;
         }
         const bool ok = b64::decode (s, ours);
@@ -108,6 +177,8 @@
     for (const auto& format : formats)
     {
         juce::MemoryOutputStream juces, ours;
+        juces.write ("keep", 4); // both write behind what the stream holds already
+        ours.write ("keep", 4);
         xml->writeTo (juces, format);
         ASSERT_TRUE (Plonkwerk::TreeXml::write (root, ours, format));
         ASSERT_EQ (ours.getDataSize(), juces.getDataSize());
@@ -126,6 +197,29 @@
     juce::MemoryBlock again;
     Plonkwerk::TreeXml::writeChunk (read.tree, again);
     EXPECT_EQ (bytesOf (again), bytesOf (ourChunk));
+}
+
+TEST (TreeXml, WriteSaysWhenTheStreamFails)
+{
+    std::mt19937 rng (17u);
+    for (const std::size_t size : { 0u, 20u, 3000u, 70001u }) // failing in the text and in the bytes
+    {
+        juce::ValueTree root ("PlonkwerkState");
+        juce::ValueTree take ("Take");
+        take.setProperty ("id", "t", nullptr);
+        take.setProperty ("flac", randomBytes (rng, size), nullptr);
+        take.setProperty ("after", "a value after the bytes", nullptr);
+        root.appendChild (take, nullptr);
+
+        const auto xml = root.createXml();
+        for (const auto& format : { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine() })
+        {
+            juce::MemoryOutputStream juces;
+            xml->writeTo (juces, format);
+            expectFailureIsReported (bytesOf (juces.getMemoryBlock()), [&root, &format] (juce::OutputStream& out)
+                                     { return Plonkwerk::TreeXml::write (root, out, format); });
+        }
+    }
 }
 
 TEST (TreeXml, ATreeTheReaderMakesIsWrittenBackAsItWasRead)
